Length suffixes in typed formulas accept input that has no sensible value. With metres as the field's unit, 1E36KM does not fit a float after conversion, yet the suffix handling records no error and infinity goes on as the operand. With centimetres, a second suffix right after the first converts the number again, so 5MM M becomes 50. Please report the overflow as a range error. Refuse the repeated suffix with the code that a suffix without a number already gets, including in fields without a unit. Ordinary suffixed numbers must keep their values.

The unit branch of EvaluateLevel handles a suffix by rewriting the number on top of stack_. It multiplies by the factor of the suffix, divides by the factor of the field's unit, casts the double to float and stores it. Before that it checks only that an operand has been read and that the top entry is a T_NUMBER. Two things are missing: nothing looks at the converted value, and nothing remembers that the number has already been converted.

The first gap shows with 1E36KM and UNIT_M. The number 1E36 itself fits a float, but the conversion gives 1E36 * 1000 / 1, which is 1E39 and beyond the float range. The cast therefore stores infinity, and the branch breaks out without calling Fail. If no operator follows, that infinity is probably returned as a successful result. This matters in practice, because the numeric fields of the user interface evaluate with UNIT_M when they have no other unit. With the new check, the same text stops at the suffix with FORMULA_RANGE.

The second gap shows with 5MM M and UNIT_CM. The first suffix gives 5 * 0.001 / 0.01, which is 0.5. After it expectOperand is still false and the top entry is still a T_NUMBER, so the second suffix passes the same test and turns 0.5 into 0.5 * 1.0 / 0.01, which is 50. Neither 0.5 nor 500 comes out, and the user gets no hint of the typing mistake. Under the new lines the second suffix fails with FORMULA_NO_OPERAND, because the number already belongs to the first suffix. The header describes that code as a unit suffix without a number, so it fits better than a general syntax error.

To tell the two situations apart, I keep a local flag hasUnit next to expectOperand. It starts as false, a successful suffix sets it, and a binary operator clears it at the point where expectOperand becomes true again. That is the right moment, because a further operand in the same level needs a binary operator before it. 1M+2M therefore still takes one suffix on each side. I considered setting expectOperand after a suffix instead, but that would make the following plus sign look like an operator without a left operand.

Because the flag is local to EvaluateLevel, a bracketed part has its own. A suffix after a closing bracket still applies to the bracket's value, so (1+2)CM keeps working. A suffix inside the bracket does not block one behind it either. I leave that as it is, since the value of a bracket counts as a number of its own, and the enclosing level receives only that value.

The arithmetic moves into a small helper, ConvertUnit, in front of ToBits. It returns the value untouched for a field without a unit or for a suffix that equals the field's unit, and otherwise does the same multiplication and division in double before narrowing. Results that fit a float are thus identical to today's. The helper only computes. The finite test stays in EvaluateLevel, where Fail can be called, and it comes after the narrowing because 1E39 is still finite as a double.

One difference also reaches fields without a unit. There 5MM M yields 5 today, since both suffixes leave the number alone, and it becomes an error too. I want this, because whether a formula is well formed should not depend on the unit of the field. The script library evaluates numbers with unit 0, so such a text would fail there as well, while a single suffix is still accepted and ignored.

A test should pin 1E36KM with UNIT_M as FORMULA_RANGE, and 1E36KM with UNIT_KM as still valid, because no conversion takes place. It should expect FORMULA_NO_OPERAND for 5MM M with UNIT_CM and with UNIT_NONE. For the unchanged side, 10MM+1 with UNIT_CM stays 2, 1M+2M with UNIT_CM stays 300, and (1+2)CM with UNIT_MM stays 30. The sum is the important one of these, since it fails if the operator does not clear hasUnit.

@@ -74,6 +74,17 @@
   if (token <= T_MINUS) return 3;
   if (token <= T_MOD) return 4;
   return 5;
+}
+
+// Converts a number with the given unit suffix into the field's unit. A large number can leave the
+// range of a float here and come back infinite, so the caller has to test the result.
+float ConvertUnit(float value, int32_t suffix, int32_t fieldUnit) {
+  const int32_t suffixUnit = suffix - T_KM + 1;
+  // A field without a unit accepts the suffix and leaves the number alone.
+  if (fieldUnit == UNIT_NONE || suffixUnit == fieldUnit) return value;
+  // 1M in a centimetre field is 1 * 1.0 / 0.01 = 100.
+  double converted = value * kUnitFactor[suffixUnit] / kUnitFactor[fieldUnit];
+  return static_cast<float>(converted);
 }
 
 // 32-bit integer view of an operand for the bit operators.
@@ -427,6 +438,9 @@
   const int32_t marker = top_;
   // Separates a sign from a subtraction and catches two operands or two operators in a row.
   bool expectOperand = true;
+  // Set once the current operand has taken its unit suffix, so that a second one is not applied to
+  // the converted number. A bracket has its own flag, and its value may take a suffix again.
+  bool hasUnit = false;
   for (;;) {
     int32_t token = Scan();
     if (error_) return kError;
@@ -483,16 +497,19 @@
         if (IsUnit(token)) {
           // A suffix changes only the number on top of the stack, not the whole formula: with
           // centimetres as the field's unit, 10MM+1 is 1 + 1 = 2.
-          if (expectOperand || stack_[top_].token != T_NUMBER) {
+          // In 5MM M the number belongs to the first suffix, and the second one has none.
+          if (expectOperand || hasUnit || stack_[top_].token != T_NUMBER) {
             Fail(FORMULA_NO_OPERAND);
             return kError;
           }
-          // 1M in a centimetre field is 1 * 1.0 / 0.01 = 100. A field without a unit accepts the
-          // suffix and leaves the number alone.
-          if (unit_ != UNIT_NONE && token - T_KM + 1 != unit_) {
-            double v = stack_[top_].value * kUnitFactor[token - T_KM + 1] / kUnitFactor[unit_];
-            stack_[top_].value = static_cast<float>(v);
+          float v = ConvertUnit(stack_[top_].value, token, unit_);
+          // 1E36KM fits a float, but the same length in metres does not.
+          if (!std::isfinite(v)) {
+            Fail(FORMULA_RANGE);
+            return kError;
           }
+          stack_[top_].value = v;
+          hasUnit = true;
           break;
         }
         if (token == T_MINUS && expectOperand) {
@@ -510,6 +527,7 @@
         // A binary operator: first apply what is pending at its level or tighter.
         if (!Reduce(Level(token)) || !Push(token, 0.0f)) return kError;
         expectOperand = true;
+        hasUnit = false;  // the next operand may take its own suffix
         break;
     }
     if (ending) {
